The main window opens at its configured size on every start, so anyone who enlarges or maximizes it has to do so again each time. Please make the desktop program bring the main window back at the size it last had, and maximized if it was. Keep this in the application's data folder, and have it survive an in-place restart as well as a normal close. A remembered size must respect the window's minimum and fit the monitors now connected. Without a usable remembered size the window opens as it does today, and failing to store one must not stop the program.

Today run_desktop walks through context->windows and hands each WindowSettings to windows->create as it stands. Those settings come from window_settings(), which is the fixed configuration, and build_context only checks that each page exists. Nothing between the configuration and the window takes the previous run into account, and nothing records what the user did to the window. That is the whole cause: the size is a constant of the program and every start begins from it again.

The natural place for the remedy is this start-up code. build_context already resolves app_data_dir() and creates the webview folder beneath it, so the parent folder exists as soon as g_mkdir_with_parents succeeds. A small window.ini next to webview can then be read without any further preparation. I keep it out of the webview folder because that folder is handed to WebKit as its base data directory. GKeyFile comes with GLib, which the file already uses, so no parser of my own is needed.

What has to be remembered is the normal width and height and a separate maximized flag. If I stored the maximized dimensions as the size, unmaximizing in the next run would leave a window as large as the screen. So while the window is maximized, only the flag changes and the last normal size stays. A fullscreen window is skipped altogether, because its dimensions say nothing about the size the user chose.

The next question is when to record. Writing after gtk_main returns looks tempting, but on the ordinary path the loop ends because on_main_gone has called quit_desktop, and by then the main window can no longer be measured. An in-place restart is worse, since restart_in_place replaces the process and gtk_main never returns at all. The size therefore has to be written while the program runs.

I listen to size-allocate and notify::is-maximized on the main window, and each signal restarts a 400 ms timer. The size is read when the timer fires, not in the signal handler. This does two jobs: dragging an edge causes one write once the window settles instead of one per step, and the reading happens after the maximized flag has most likely caught up. A window manager may deliver the new dimensions before the new state, and reading at once could then take the maximized dimensions for the normal size.

A timer alone leaves a short window in which a resize followed directly by closing would be lost. DesktopWindows has on_close_request, which is asked while the main window still exists, and install_close_guard probably sets it. I wrap whatever is there after the guard is installed, so that the size is recorded first and the guard is then asked exactly as before. If the hook is empty I leave it empty, because an empty hook means that the window simply closes, and a wrapper would prevent that.

The remembered size is applied by changing the WindowSettings of main just before create sees it, so the window is made at the right size and does not jump later. The loop has to iterate over non-const references for that, which is harmless because context->windows is this run's own copy. Maximizing is requested after create. GTK remembers such a request on a window that is not yet shown, which fits main, since it stays hidden while the workbench loads.

A file from an earlier run cannot be trusted blindly. A missing file, one that does not parse, or one whose width or height is absent, zero or negative all count as nothing remembered. g_key_file_get_integer answers 0 for a missing or malformed value, so a single test for positive numbers covers these cases. The configured size is then used untouched, as it is now.

A size can also be valid but unsuitable, for instance after a large monitor has been unplugged. I limit the width to the widest work area and the height to the tallest among the connected monitors. Limiting to the primary monitor would shrink windows that belong on a larger second screen, and Wayland may not name a primary monitor at all. The configured minimum is applied last, so it wins when the two conflict. This needs GDK, so it runs on the main thread and not on the large-stack thread, which only reads the file.

Take a configuration of 1280 by 800 for main as an example, and a user who drags the window to 1600 by 1000 and quits. Under the present lines, create receives 1280 by 800 on the next start. Under the new ones, window.ini holds width 1600, height 1000 and maximized false, and create receives 1600 by 1000 provided a work area is at least that large.

Now suppose the file holds 3000 by 1900 and the only work area is 1920 by 1050. The window is made at 1920 by 1050. The keeper takes those figures as its starting state, so merely opening and closing the program does not rewrite the file, and the 3000 by 1900 is still there when the larger monitor returns. If the file holds a width of -5 instead, it is ignored and the window opens at 1280 by 800.

The same comparison against the starting state means that a user who never resizes gets no file, provided the window is shown at the size it was asked for. That matters because a later change of the configured size then still reaches that user. It also keeps a run that only opens and closes the desktop from leaving new state behind. If saving fails, the program prints one line on stderr and carries on, since a forgotten size is no reason to disturb the user's work.

Lifetimes need some care. The keeper lives on the stack of run_desktop, and both the signal handlers and the wrapped close hook point to it. windows.reset() runs before the function returns, so the windows are gone before the keeper is. Its destructor removes a timer that is still pending. When the timer fires after main has closed, gtk_window should answer null, and recording then does nothing. It also does nothing while main is still hidden.

A test should start the desktop with an empty data folder, resize main, close it, start again and check the size that gtk_window_get_size answers. Further cases worth pinning down are a resize followed at once by close_window, a file with a negative width, one larger than the screen, and one smaller than the configured minimum. The maximized case needs a window manager in the test's display, because without one the request has no effect. A run without any resize should leave no window.ini behind.

@@ -1,15 +1,18 @@
 // The desktop program's start: the context is built on a thread with a large stack, then the
-// windows are made on the main thread and the GTK event loop runs until "main" is gone.
+// windows are made on the main thread and the GTK event loop runs until "main" is gone. The size
+// of "main" is remembered from one run to the next.
 #include "platform/desktop.h"
 
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lib/startup_log.h"
@@ -32,16 +35,58 @@
 // cannot be made names the same 8 MiB.
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// How long the main window must keep its size before the size is written to disk.
+constexpr guint window_settle_ms = 400;
+
 // Set by quit_desktop and returned by run_desktop once gtk_main has returned.
 int exit_status = 0;
 
+// What is remembered of the main window. The size is the one it has when not maximized.
+struct MainWindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const MainWindowState&) const = default;
+};
+
 // What the windows are made from: the configuration's windows, checked against the embedded
-// workbench, and the folders of the web view's data.
+// workbench, the folders of the web view's data, and what the last run left of the main window.
 struct AppContext {
     std::vector<WindowSettings> windows;
     std::string data_dir;
     std::string cache_dir;
+    std::string window_file;
+    std::optional<MainWindowState> main_window;
 };
+
+// Nothing when the file is absent or holds no usable size; a missing number reads as 0.
+std::optional<MainWindowState> load_main_window(const std::string& file) {
+    std::optional<MainWindowState> result;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        MainWindowState state;
+        state.width = g_key_file_get_integer(keys, "main", "width", nullptr);
+        state.height = g_key_file_get_integer(keys, "main", "height", nullptr);
+        state.maximized = g_key_file_get_boolean(keys, "main", "maximized", nullptr);
+        if (state.width > 0 && state.height > 0) result = state;
+    }
+    g_key_file_unref(keys);
+    return result;
+}
+
+// A failure is only reported: the program works the same without a remembered size.
+void save_main_window(const std::string& file, const MainWindowState& state) {
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, "main", "width", state.width);
+    g_key_file_set_integer(keys, "main", "height", state.height);
+    g_key_file_set_boolean(keys, "main", "maximized", state.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+        std::fprintf(stderr, "plovex: cannot remember the window size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_unref(keys);
+}
 
 // Each configured window's page must exist among the embedded assets; only its existence matters,
 // so the looked-up bytes are released at once. Only the data folder is created here.
@@ -57,6 +102,8 @@
     context.cache_dir = app_cache_dir() + "/webview";
     if (g_mkdir_with_parents(context.data_dir.c_str(), 0700) != 0)
         return std::unexpected("cannot create " + context.data_dir);
+    context.window_file = app_data_dir() + "/window.ini";
+    context.main_window = load_main_window(context.window_file);
     return context;
 }
 
@@ -88,6 +135,88 @@
     return std::move(job.result);
 }
 
+// Limits a size to the widest and the tallest work area among the connected monitors.
+void fit_to_monitors(int& width, int& height) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = 0;
+    int tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) width = std::min(width, widest);
+    if (tallest > 0) height = std::min(height, tallest);
+}
+
+// Brings the main window back as the last run left it and records its changes while the program
+// runs, since a restart in place never returns from the event loop.
+class MainWindowKeeper {
+public:
+    MainWindowKeeper(DesktopWindows& windows, const AppContext& context)
+        : windows_(windows), file_(context.window_file), state_(context.main_window.value_or(MainWindowState{})) {}
+    ~MainWindowKeeper() {
+        if (timer_) g_source_remove(timer_);
+    }
+    MainWindowKeeper(const MainWindowKeeper&) = delete;
+    MainWindowKeeper& operator=(const MainWindowKeeper&) = delete;
+
+    // Puts the remembered size, if any, into the settings "main" is about to be created from.
+    void restore(WindowSettings& spec) {
+        if (state_.width > 0) {
+            fit_to_monitors(state_.width, state_.height);
+            spec.width = std::max(state_.width, spec.min_width);
+            spec.height = std::max(state_.height, spec.min_height);
+        }
+        state_.width = spec.width;
+        state_.height = spec.height;
+    }
+
+    // Call once "main" is created.
+    void watch() {
+        GtkWindow* window = windows_.gtk_window("main");
+        if (!window) return;
+        if (state_.maximized) gtk_window_maximize(window);
+        g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(on_change), this);
+        g_signal_connect_swapped(window, "notify::is-maximized", G_CALLBACK(on_change), this);
+    }
+
+    // Writes the window's state when it differs from the one known so far.
+    void keep() {
+        GtkWindow* window = windows_.gtk_window("main");
+        if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+        GdkWindowState shown = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+        if (shown & GDK_WINDOW_STATE_FULLSCREEN) return;
+        MainWindowState now = state_;
+        now.maximized = gtk_window_is_maximized(window);
+        if (!now.maximized) gtk_window_get_size(window, &now.width, &now.height);
+        if (now == state_) return;
+        state_ = now;
+        save_main_window(file_, state_);
+    }
+
+private:
+    // The state is read once the window has settled: its new size may arrive before the news that
+    // it is maximized.
+    static void on_change(gpointer data) {
+        auto* self = static_cast<MainWindowKeeper*>(data);
+        if (self->timer_) g_source_remove(self->timer_);
+        self->timer_ = g_timeout_add(window_settle_ms, on_settled, self);
+    }
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<MainWindowKeeper*>(data);
+        self->timer_ = 0;
+        self->keep();
+        return G_SOURCE_REMOVE;
+    }
+
+    DesktopWindows& windows_;
+    std::string file_;
+    MainWindowState state_;
+    guint timer_ = 0;
+};
+
 WebKitWebContext* make_web_context(const AppContext& context) {
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", context.data_dir.c_str(), "base-cache-directory", context.cache_dir.c_str(), nullptr);
@@ -145,9 +274,21 @@
     register_app_scheme(web, &routes);
 
     install_close_guard(*windows);
+    MainWindowKeeper keeper(*windows, *context);
+    // A size changed just before closing is recorded while the window still exists.
+    if (auto ask = windows->on_close_request) {
+        windows->on_close_request = [&keeper, ask] {
+            keeper.keep();
+            ask();
+        };
+    }
     windows->on_main_gone = [] { quit_desktop(0); };
     windows->on_view_created = options.view_created;
-    for (const WindowSettings& spec : context->windows) windows->create(spec);
+    for (WindowSettings& spec : context->windows) {
+        if (spec.label == "main") keeper.restore(spec);
+        windows->create(spec);
+    }
+    keeper.watch();
 
     // The event name is written as a JSON string, while the payload is spliced in unchanged and
     // must already be JSON text.
